When an import sheet leaves some k_kjh or k_hang cells empty and fills others, the numbers that importVouchers supplies can repeat numbers the sheet gives. Two vouchers of the same kind and month can then be stored under one k_kjh, or two lines of one voucher under one k_hang, and both rows are logged as imported. A number supplied for an empty cell must differ from the numbers that the sheet gives in its imported rows for that month and kind, or for that voucher. Numbers given in the sheet stay as written, and sheets without such a clash keep today's numbering.

The import fills in two kinds of number when the sheet leaves them empty. For k_kjh, kindNumberFor keeps a last number per month and kind in lastKindNumber and returns ++*it when allocate is true. For k_hang, the insert takes l.lineNumber when it is above 0 and otherwise uses position, a counter of the voucher's good rows. Neither path looks at numbers that the sheet gives further down, and the k_hang path does not even look at the ones above.

For k_kjh the cause is order. Rows are taken by date and then by serial, and a given number only raises *it through std::max once its voucher is reached. Suppose a month has no stored voucher of a kind, so the starting value is 0. The voucher with serial 1 has an empty k_kjh, and serial 2 of the same kind gives 1. Today serial 1 gets 1 from ++*it, and serial 2 then returns its own 1, so both are stored as number 1. With the given numbers known beforehand, serial 1 starts at 1, finds it taken and gets 2, while serial 2 keeps 1.

For k_hang the fault lies in mixing a row counter with given values. Take a voucher of two good rows where the first says 2 and the second is empty. The second row has position 2, so both are written as line 2. The wanted result is 2 and 3. A voucher with rows empty, 1, empty gives 1, 1, 3 today and should give 2, 1, 3. Both faults have the same remedy, so I treat them together: collect what the sheet gives first, then take the first free number.

One alternative for k_kjh is to start each month and kind above the largest number found in the sheet. That also avoids the clash, but it changes numbering that is correct today: if serial 1 is empty and serial 2 gives 7, serial 1 would move from 1 to 8. Passing over only the numbers actually given leaves serial 1 at 1. Refusing sheets that mix empty and filled cells would be worse, because filling in the missing numbers is plainly something this import means to do.

Only rows that are still good count as giving a number. A refused row is never inserted, so its number is not in use, and reserving it would shift the result of sheets that import cleanly today. The collection therefore has to run once all verdicts are settled, and the point just before the numbering starts, where zw_importdata is emptied, is probably after the last check. The sets for k_kjh are keyed by month and kind, the same key that lastKindNumber uses, so I put that key on Line instead of spelling it twice.

The line numbers need one more step: a number filled in must also be remembered. With rows empty, empty, 1, the first row tries 1 and moves to 2. The second row starts from its position 2, so without remembering the first result it would take 2 again. Once the filled number joins the voucher's set, the second row moves on to 3. The kind numbers need no such bookkeeping, because *it is set to the number just handed out and the next search starts one above it.

Nothing changes for sheets that fill every cell or leave every cell empty: given numbers are written as they are, and with no given numbers the first free number is simply *it + 1 or position. The callers use the outcome, the summary and the count of imported rows, and none of those depend on the numbers chosen. The visible difference is limited to k_kjh and k_hang in sheets where a clash would have occurred.

A test should pin the empty-then-1 pair of vouchers as 2 and 1, and the line cases 2 then empty, and empty, empty, 1. It should also check that a k_kjh on a refused row does not push a filled number along, and that the same number given under another kind or in another month has no influence.

@@ -65,6 +65,15 @@
     if (value <= 0)
         return std::nullopt;
     return value;
+}
+
+// The first number from `from` on that is not among `taken`.
+int firstFree(int from, const QSet<int> &taken)
+{
+    int number = from;
+    while (taken.contains(number))
+        ++number;
+    return number;
 }
 
 QString twoDigits(const QString &text)
@@ -111,6 +120,8 @@
     }
     // The voucher's date and serial ("01" and 1 are the same serial).
     QString key() const { return date + QLatin1Char('#') + (serial > 0 ? QString::number(serial) : serialText); }
+    // Month and kind: the vouchers that share one run of kind numbers.
+    QString kindSlot() const { return date.left(7) + QLatin1Char('#') + kind; }
     Money debit() const { return amounts.at(2); }
     Money credit() const { return amounts.at(4); }
 };
@@ -384,10 +395,22 @@
     }
 
     db.execSql(QStringLiteral("delete from zw_importdata"));
-    // Numbers within the kind that the sheet leaves empty continue those of the month and kind.
+    // The numbers the sheet itself gives in the rows taken, known before an empty one is filled in.
+    QHash<QString, QSet<int>> givenKindNumbers; // by month and kind
+    QHash<QString, QSet<int>> takenLineNumbers; // by voucher; the numbers filled in join them
+    for (const Line &l : lines) {
+        if (!l.good)
+            continue;
+        if (l.kindNumber > 0)
+            givenKindNumbers[l.kindSlot()].insert(l.kindNumber);
+        if (l.lineNumber > 0)
+            takenLineNumbers[l.key()].insert(l.lineNumber);
+    }
+    // Numbers within the kind that the sheet leaves empty continue those of the month and kind,
+    // passing over the ones the sheet gives to other vouchers.
     QHash<QString, int> lastKindNumber;
     auto kindNumberFor = [&](const Line &l, bool allocate) {
-        const QString slot = l.date.left(7) + QLatin1Char('#') + l.kind;
+        const QString slot = l.kindSlot();
         auto it = lastKindNumber.find(slot);
         if (it == lastKindNumber.end()) {
             const QVariant max = db.lookupVariant(
@@ -395,8 +418,10 @@
                 {l.date.left(7), l.kind});
             it = lastKindNumber.insert(slot, max.isNull() ? 0 : max.toInt());
         }
-        if (allocate)
-            return ++*it;
+        if (allocate) {
+            *it = firstFree(*it + 1, givenKindNumbers.value(slot));
+            return *it;
+        }
         *it = std::max(*it, l.kindNumber);
         return l.kindNumber;
     };
@@ -425,8 +450,14 @@
                 position = 0;
             }
             ++position;
-            QVariantList values{l.year, l.month, l.day, l.kind, l.serial, kindNumber,
-                                l.lineNumber > 0 ? l.lineNumber : position, l.account};
+            // An empty line number is the row's place in the voucher, or the next one free.
+            int lineNumber = l.lineNumber;
+            if (lineNumber == 0) {
+                QSet<int> &taken = takenLineNumbers[voucherKey];
+                lineNumber = firstFree(position, taken);
+                taken.insert(lineNumber);
+            }
+            QVariantList values{l.year, l.month, l.day, l.kind, l.serial, kindNumber, lineNumber, l.account};
             for (const QString &text : l.texts)
                 values << text;
             for (const Money &m : l.amounts)
